When a start is refused over CPUs or memory, tarvexctl names the obstacle but not the choices. The operator learns of one bad CPU at a time and must look up the root's CPUs and the free ones. An image larger than every region is still told to fix its address, and the example for a malformed address can itself be unusable. Have these refusals state all the offending CPUs, the CPUs available, the addresses that fit the image and, for a Linux boot set short of room, the domain's regions. Existing wording should otherwise stay.

The CPU part of preflight walks the domain's CPUs in ascending order and returns at the first one that fails. A CPU outside the root's set and a CPU held by a running guest both end the walk, so one run reveals exactly one bad CPU. A configuration with three bad CPUs can therefore take three rounds of changing the file and running the check again, although the first run already has everything it needs to name all three.

The suggested fixes in that block also point at information they do not give. "choose one of the root's CPUs" and "choose a free CPU or stop that guest" are sound advice, but the operator has to decode the system configuration's bit set, or compare it with sysfs, to act on them. The code holds both at that moment: root_cpus is a span over the bytes just checked, and board answers guest_holding for any CPU.

Take a root set of 0x0f, which is CPUs 0 to 3, a domain set of 0x4c, which is CPUs 2, 3 and 6, and a running guest "guest1" that holds 2 and 3. Today the refusal names CPU 2 and guest1, says to choose a free CPU or stop that guest, and stops there. With the change the same sentence is followed by (also refused: CPU 3 held by "guest1", CPU 6 not the root's; the root's CPUs: 0-3, free of running guests: 0-1). The operator can now correct the whole set at once.

I considered rewording the sentence to name a group of CPUs from the start, such as "CPUs 2-3". I prefer to leave the existing sentence intact and put the new information in parentheses after it. The lowest offending CPU is still the one named first, and its cause is still tested in the same order: the root's set, then the running guests. Anything that looks for the present wording inside the message still finds it, and a reader who needs only the first fact gets it first.

The free list needs care because preflight is not always given the real board. The doctor and one of the other commands pass an empty Board{} when they check a definition on its own. Calling every root CPU free in that case would claim something nobody has looked at. So the text always gives the root's CPUs, which come from the file, and adds the list free of running guests only when the board shows at least one of them held. If every root CPU is held, that list reads "none".

To collect the offenders I use a small record with the CPU and its holder, where a null holder means the root does not have the CPU. The ones after the first are grouped by holder, so a guest that holds eight of them takes one entry with a range rather than eight entries. Comparing DomainView pointers should be enough for the grouping, since guest_holding probably returns a pointer into the board's own list and the board does not change during the call. The walk over a bit set now serves two purposes, so it becomes one helper that domain_cpus uses as well, with the same ascending result.

The refusal for an empty CPU set gets the same parentheses. It says to give the domain at least one CPU, and the next question is which one, so the list belongs there too. The condition for that refusal does not change: an empty set yields no problems and reaches the separate test as before.

The image address has a sharper fault. When no region contains the image, the message always ends with "fix the address", even if the image is larger than every region and no address can work. Take one region at 0x40000000 of 0x100000 bytes and a 2 MiB image: today the operator is sent to try other addresses, all of which are refused. With the change the message says that no region is large enough and asks for a larger one or a smaller image. A domain without any region is told to get one.

When some region is large enough, the message can state the usable range exactly. A region accepts an offset from its start of at most its size minus the image length, which is the containment test written the other way round. For the same region and a 0x2000-byte image at 0x400ff000, the present text lists the region as 0x40000000-0x400fffff and leaves the subtraction to the operator. The new text adds that the addresses that fit are 0x40000000 to 0x400fe000. If the image fills a region completely, a single address is shown.

The arithmetic in those ranges is safe because of the loop that runs earlier in preflight. It refuses any region that is empty or whose start plus size wraps, so neither the last byte of a region nor its highest load address can overflow. The helper that prints the regions states this as a requirement. The containment test keeps its subtracting form and moves into a function of its own, because the example address needs the same answer.

The example given for a malformed address is simply the operator's text placed after "0x". For "40000000" that is helpful. For "0X40000000" it proposes 0x0X40000000, which the parser refuses again, and for the decimal "1073741824" it proposes 0x1073741824, which lies far outside the region above. I keep the echo only when it parses and the image fits there. Otherwise the start of the first region large enough is shown, so both of these inputs now get 0x40000000. Only when no region is large enough does the old echo, or 0x40000000 for an empty text, remain as an illustration of the form.

For a Linux guest, the NoSpace and RamdiskTooLong messages both ask for a larger region without saying what the domain has. BootSetError carries no region for them, so boot_set_problem takes the domain's regions as a further argument and appends them to these two messages. I do not try to say which region was chosen or how much is missing. That reckoning belongs to prepare_boot_set, and repeating it here could drift from what the real start does. The pointer to tarvex-config for the sums stays.

Nothing that is accepted today becomes refused, or the reverse, and each refusal keeps its field name. The new text passes through the same escaping as the rest of each line: refuse escapes the CPU and address messages whole, and the boot set line is escaped where it is built. This matters because guest names from the board now appear in more places. The extra calls to guest_holding for the free list happen only once a CPU refusal is certain, so a successful check does no more lookups than it does now.

Tests should pin the mixed case above with its full parentheses, and the same domain with an empty board, where no free list may appear. For the image they should cover a region exactly as long as the image, an image one byte longer than the largest region, and a domain with two regions that both fit. For the malformed address, "40000000", "0X40000000" and the decimal form are worth a case each, checking that the example shown is accepted when it is put back into the definition.

@@ -4,9 +4,12 @@
 // address (Load) or the Linux boot set. Each verdict comes from the code
 // the daemon or tarvex_cli applies itself (config_check, the name rules,
 // the strict address parser, prepare_boot_set); only the wording and the
-// suggested fix are tarvexctl's.
+// suggested fix are tarvexctl's. A refusal over CPUs or memory also says
+// what there is to choose from: the root's CPUs and the free ones, the
+// addresses at which the image fits, or the domain's memory regions.
 #include "ctl/preflight.h"
 
+#include <algorithm>
 
 #include "cli/src/domain_config.h"
 #include "cli/src/utils.h"
@@ -76,6 +79,52 @@
   return line;
 }
 
+// Whether one region holds `len` bytes at `vaddr` whole. Tested without overflow: the offset from
+// the region's start must be at most its size, and the length at most what remains. For example, a
+// region at 0x40000000 of 0x100000 bytes with vaddr 0x400FF000 leaves 0x1000 bytes, so a
+// 0x1000-byte image fits and a 0x1001-byte one does not.
+bool image_fits(const std::vector<cfg::MemoryRegion>& regions, uint64_t vaddr, uint64_t len) {
+  return std::any_of(regions.begin(), regions.end(), [&](const cfg::MemoryRegion& r) {
+    return vaddr >= r.guest_start && vaddr - r.guest_start <= r.size && len <= r.size - (vaddr - r.guest_start);
+  });
+}
+
+// The guest ranges in file order, last byte included: "0x40000000-0x400fffff, ...". "" for none.
+// REQUIRES: no region is empty or runs past the end of the address space.
+std::string region_list(const std::vector<cfg::MemoryRegion>& regions) {
+  std::string text;
+  for (const auto& r : regions)
+    text += (text.empty() ? "" : ", ") + hex_0x(r.guest_start) + "-" + hex_0x(r.guest_start + r.size - 1);
+  return text;
+}
+
+// What to do about an image of `len` bytes that lies in no region: the addresses image_fits
+// accepts, or, when there are none, a change to the memory or the image.
+// REQUIRES: as region_list.
+std::string image_fix(const std::vector<cfg::MemoryRegion>& regions, uint64_t len) {
+  if (regions.empty()) return "give the domain a memory region";
+  std::string fitting;
+  for (const auto& r : regions) {
+    if (r.size < len) continue;
+    fitting += (fitting.empty() ? "" : ", ") + hex_0x(r.guest_start);
+    if (r.size > len) fitting += " to " + hex_0x(r.guest_start + (r.size - len));
+  }
+  if (fitting.empty())
+    return "no region is large enough for it: give the domain a larger one or use a smaller image";
+  return "fix the address (addresses that fit: " + fitting + ")";
+}
+
+// The example shown for the malformed address `given`: the same digits after "0x" when the image
+// fits there, else the start of the first region large enough. With no such region it only shows
+// the form.
+std::string example_vaddr(const std::string& given, const std::vector<cfg::MemoryRegion>& regions, uint64_t len) {
+  const std::string prefixed = "0x" + (given.empty() ? "40000000" : given);
+  if (const auto vaddr = parse_u64_hex_0x(prefixed); vaddr && image_fits(regions, *vaddr, len)) return prefixed;
+  for (const auto& r : regions)
+    if (r.size >= len) return hex_0x(r.guest_start);
+  return prefixed;
+}
+
 // Tests bit cpu%8 of byte cpu/8, least significant bit first, and a CPU beyond the set's bytes is
 // not in it. For example, cpu 10 tests bit 2 of byte 1, and with a one-byte set the result is
 // false.
@@ -83,9 +132,83 @@
   return cpu / 8 < set.size() && (set[cpu / 8] >> (cpu % 8) & 1) != 0;
 }
 
+// The CPUs of the set, ascending.
+std::vector<uint32_t> cpus_in_set(std::span<const uint8_t> set) {
+  std::vector<uint32_t> cpus;
+  for (uint32_t cpu = 0; cpu < set.size() * 8; ++cpu)
+    if (cpu_in(set, cpu)) cpus.push_back(cpu);
+  return cpus;
+}
+
+// Ascending CPUs as a list with ranges: 0, 1, 4 gives "0-1,4". "none" for no CPU.
+std::string cpu_list(const std::vector<uint32_t>& cpus) {
+  std::string text;
+  for (std::size_t i = 0; i < cpus.size();) {
+    std::size_t last = i;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(cpus[i]);
+    if (last > i) text += "-" + std::to_string(cpus[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A CPU the domain cannot take: a running guest holds it, or (no holder) the root lacks it.
+struct CpuProblem {
+  uint32_t cpu;
+  const DomainView* holder;
+};
+
+// The root's set is tested first, so a CPU missing from it is reported as such even if a guest
+// also holds it. Ascending, as `cpus` is.
+std::vector<CpuProblem> cpu_problems(const std::vector<uint32_t>& cpus, std::span<const uint8_t> root_cpus,
+                                     const Board& board) {
+  std::vector<CpuProblem> problems;
+  for (const uint32_t cpu : cpus) {
+    if (!cpu_in(root_cpus, cpu))
+      problems.push_back({cpu, nullptr});
+    else if (const DomainView* guest = board.guest_holding(cpu))
+      problems.push_back({cpu, guest});
+  }
+  return problems;
+}
+
+// The problems after the one a refusal names, one entry for each cause; "" when there are none.
+std::string other_cpu_problems(std::span<const CpuProblem> others) {
+  std::vector<CpuProblem> left(others.begin(), others.end());
+  std::string text;
+  while (!left.empty()) {
+    const DomainView* holder = left.front().holder;
+    std::vector<uint32_t> cpus;
+    for (const CpuProblem& problem : left)
+      if (problem.holder == holder) cpus.push_back(problem.cpu);
+    std::erase_if(left, [&](const CpuProblem& problem) { return problem.holder == holder; });
+    text += text.empty() ? "also refused: " : ", ";
+    text += (cpus.size() == 1 ? "CPU " : "CPUs ") + cpu_list(cpus);
+    text += holder ? " held by \"" + holder->name + "\"" : " not the root's";
+  }
+  return text.empty() ? text : text + "; ";
+}
+
+// The CPUs there are to choose from. The free ones are listed only when the board shows a root CPU
+// held: a definition checked on its own comes with an empty board, which says nothing about that.
+std::string cpu_choices(std::span<const uint8_t> root_cpus, const Board& board) {
+  const std::vector<uint32_t> all = cpus_in_set(root_cpus);
+  std::vector<uint32_t> unheld;
+  for (const uint32_t cpu : all)
+    if (!board.guest_holding(cpu)) unheld.push_back(cpu);
+  std::string text = "the root's CPUs: " + cpu_list(all);
+  if (unheld.size() != all.size()) text += ", free of running guests: " + cpu_list(unheld);
+  return text;
+}
+
 // Turns a boot set failure into one message naming the definition's field and a fix. The dtc_fix
-// suffix is appended only for the version and validity errors of the tree.
-std::string boot_set_problem(const BootSetError& e, const LinuxImage& l) {
+// suffix is appended only for the version and validity errors of the tree, regions_now only where
+// the fix is a larger region.
+std::string boot_set_problem(const BootSetError& e, const LinuxImage& l,
+                             const std::vector<cfg::MemoryRegion>& regions) {
+  const std::string regions_now =
+      "; the domain's memory regions now: " + (regions.empty() ? "none" : region_list(regions));
   using Kind = BootSetError::Kind;
   const std::string dtc_fix = "; normalise it with: dtc -I dtb -O dtb -o fixed.dtb " + e.path +
                               " (and name fixed.dtb in \"linux.dtb\")";
@@ -106,7 +229,7 @@
     case Kind::NoSpace:
       return "\"linux.kernel\": no usable memory region of the domain holds the boot set (\"No space to load "
              "images\"); see the sums with: tarvex-config check --kernel ... DOMAIN-CONFIG, then give the "
-             "domain a larger region or use a smaller kernel or initrd";
+             "domain a larger region or use a smaller kernel or initrd" + regions_now;
     case Kind::DtbUnreadable:
       return "\"linux.dtb\": " + e.path + " cannot be read: " + e.detail + "; fix the path";
     case Kind::DtbVersion:
@@ -122,7 +245,7 @@
              " bytes) does not fit below the kernel; shorten the command line or the tree";
     case Kind::RamdiskTooLong:
       return "\"linux.initrd\": " + e.path + " runs past the end of the boot region; give the domain a "
-                                            "larger region or use a smaller initrd";
+                                            "larger region or use a smaller initrd" + regions_now;
   }
   // Reached only for a kind value outside the listed enumerators, since every case returns.
   return "the boot set cannot be prepared";
@@ -137,10 +260,7 @@
   // There is no bounds test here: the span's length comes from the configuration's own field,
   // which is why the caller must pass accepted bytes.
   const std::span<const uint8_t> set(domain_bytes.data() + cfg::kDomainFixedSize, fields.cpu_set_size);
-  std::vector<uint32_t> cpus;
-  for (uint32_t cpu = 0; cpu < set.size() * 8; ++cpu)
-    if (cpu_in(set, cpu)) cpus.push_back(cpu);
-  return cpus;
+  return cpus_in_set(set);
 }
 
 Result<PreparedStart, CtlError> preflight(const GuestDefinition& def, const std::string& origin,
@@ -192,21 +312,24 @@
   const cfg::SystemFields sys = cfg::read_system_fields(p.system_bytes);
   const std::span<const uint8_t> root_cpus(p.system_bytes.data() + cfg::kSystemFixedSize, sys.root.cpu_set_size);
   const std::vector<uint32_t> cpus = domain_cpus(p.domain_bytes);
-  // Each CPU is checked against the root's set first, then against the running guests. A CPU
-  // missing from the root is reported as such even if a guest also holds it, and the lowest
-  // offending CPU is the one named.
-  for (const uint32_t cpu : cpus) {
-    if (!cpu_in(root_cpus, cpu))
-      return c.refuse("domain", def.domain + " gives the domain CPU " + std::to_string(cpu) +
-                                    ", which the system configuration " + def.system +
-                                    " does not give the root domain; choose one of the root's CPUs");
-    if (const DomainView* guest = board.guest_holding(cpu))
-      return c.refuse("domain", def.domain + " gives the domain CPU " + std::to_string(cpu) +
-                                    ", which the running guest \"" + guest->name +
-                                    "\" holds; choose a free CPU or stop that guest");
-  }
-  // An empty set passes through the loop untouched, so it is refused separately here.
-  if (cpus.empty()) return c.refuse("domain", def.domain + " gives the domain no CPU; give it at least one");
+  // The lowest offending CPU is the one the sentence names; the others and the CPUs there are to
+  // choose from follow in parentheses, so that one run is enough to correct the whole set.
+  const std::vector<CpuProblem> problems = cpu_problems(cpus, root_cpus, board);
+  if (!problems.empty()) {
+    const CpuProblem& first = problems.front();
+    const std::string given = def.domain + " gives the domain CPU " + std::to_string(first.cpu);
+    const std::string rest =
+        " (" + other_cpu_problems(std::span(problems).subspan(1)) + cpu_choices(root_cpus, board) + ")";
+    if (first.holder)
+      return c.refuse("domain", given + ", which the running guest \"" + first.holder->name +
+                                    "\" holds; choose a free CPU or stop that guest" + rest);
+    return c.refuse("domain", given + ", which the system configuration " + def.system +
+                                  " does not give the root domain; choose one of the root's CPUs" + rest);
+  }
+  // An empty set has no offending CPU, so it is refused separately here.
+  if (cpus.empty())
+    return c.refuse("domain", def.domain + " gives the domain no CPU; give it at least one (" +
+                                  cpu_choices(root_cpus, board) + ")");
 
   DomainConfig config;
   // Copies the checked fixed fields into config's DomainFields base. memory_regions is then
@@ -235,30 +358,20 @@
     if (!image) return image.error();
     p.image = std::move(*image);
     const uint64_t len = p.image.size();
-    // The strict parser takes hexadecimal after "0x" only. The suggestion echoes the given text
-    // after "0x", or 40000000 when the text was empty.
+    // The strict parser takes hexadecimal after "0x" only. The example is an address at which this
+    // image fits, whenever the domain has one.
     const auto vaddr = parse_u64_hex_0x(def.image->vaddr);
     if (!vaddr)
       return c.refuse("image.vaddr", "\"" + def.image->vaddr +
-                                         "\" is not an address: write it in hexadecimal after \"0x\", e.g. \"0x" +
-                                         (def.image->vaddr.empty() ? "40000000" : def.image->vaddr) + "\"");
+                                         "\" is not an address: write it in hexadecimal after \"0x\", e.g. \"" +
+                                         example_vaddr(def.image->vaddr, config.memory_regions, len) + "\"");
     p.vaddr = *vaddr;
-    bool inside = false;
-    for (const auto& r : config.memory_regions) {
-      // Tests containment without overflow: the offset from the region's start must be at most its
-      // size, and the length at most what remains. For example, a region at 0x40000000 of 0x100000
-      // bytes with vaddr 0x400FF000 leaves 0x1000 bytes, so a 0x1000-byte image fits and a
-      // 0x1001-byte one does not.
-      if (*vaddr >= r.guest_start && *vaddr - r.guest_start <= r.size && len <= r.size - (*vaddr - r.guest_start))
-        inside = true;
-    }
-    if (!inside) {
-      std::string regions;
-      for (const auto& r : config.memory_regions)
-        regions += (regions.empty() ? "" : ", ") + hex_0x(r.guest_start) + "-" + hex_0x(r.guest_start + r.size - 1);
+    if (!image_fits(config.memory_regions, *vaddr, len)) {
+      const std::string regions = region_list(config.memory_regions);
       return c.refuse("image.vaddr", hex_0x(*vaddr) + " with the " + std::to_string(len) + "-byte image " +
                                          def.image->bin + " does not lie inside one memory region of the domain (" +
-                                         (regions.empty() ? "it has none" : regions) + "); fix the address");
+                                         (regions.empty() ? "it has none" : regions) + "); " +
+                                         image_fix(config.memory_regions, len));
     }
     return p;
   }
@@ -279,7 +392,8 @@
   auto boot = prepare_boot_set(LinuxArgs{l.kernel, l.dtb, l.initrd, l.cmdline}, config);
   // prepare_boot_set reports an error kind, not a sentence. boot_set_problem words it, and the
   // whole line is escaped the way refuse escapes its lines.
-  if (!boot) return failed(escape_controls(origin + ": " + boot_set_problem(boot.error(), l)));
+  if (!boot)
+    return failed(escape_controls(origin + ": " + boot_set_problem(boot.error(), l, config.memory_regions)));
   // The ramdisk the boot set holds is the one sent: it, not the path
   // looked at above, must be a regular file.
   if (boot->ramdisk.held() && !boot->ramdisk.regular()) return c.not_regular("linux.initrd", l.initrd);
